The descriptor helper tests repeat the same checks by hand, and the repeated versions have drifted apart. AssignCopiesEveryMember looks at fewer members of the assigned Containers than the Create test does, despite its name, and it reads the first inners element without first checking that one exists. The questions about a vector's element descriptor and element size are also written out twice. Creating and assigning a Containers should be held to the same full comparison, and a lost inners element should be reported as an ordinary test failure. No existing check may be lost or weakened.

Two tests ask whether a Containers was copied properly, and they answer it differently. The Create test compares bytes and id with the source, expects two ids and one inners element, and then looks at that element's label and at inner.code. AssignCopiesEveryMember compares only bytes, the label of inners[0] and inner.label. Its name promises every member, but id, ids, inner.code and the code of the inners element are not looked at there.

The assignment test has a second weakness. It evaluates target.inners[0].label without checking the size of target.inners, while the Create test guards the same access with ASSERT_EQ. The operator[] of vector_t does no bounds check, so an assignment that lost the elements would make the test read through an empty vector instead of reporting a mismatch.

Two broken assignments show the difference. If Assign forgot id, the present lines would still pass, because none of them reads target.id; with a shared comparison, EXPECT_EQ(copy.id, source.id) fails. If Assign left inners empty, the present test indexes element 0 of a vector of size 0, which is undefined behaviour and probably crashes the binary. The shared comparison stops at ASSERT_EQ(copy.inners.size(), 1u) and reports 0 against 1.

I therefore put the comparison into one function, ExpectCopyOfContainers, and call it from both tests. Extending the assignment test in place would close the gap today, but it would leave two long lists that can drift apart again. An operator== on the record would be another way, but the record belongs to a shared fixture header, and a single equality would not say which member differs. Separate EXPECT_EQ lines keep that information.

The function keeps the literals that the Create test uses: 2 for the number of ids, 1 for the number of inners, kLongText and 12. Comparing those members only with the source would be looser, since a wrongly built source would then match its equally wrong copy. I add the contents of ids, the label of inner and the code 11 of the inners element, which should be the value that MakeContainers sets. The check that target.inner.label equals an empty text stays in the assignment test, because only that test starts with an old label that has to disappear.

ASSERT_EQ inside a void function returns from that function only, so the order and the effect on the caller matter. I place the size check after the members that do not depend on it, so inner and ids are still compared when inners is wrong. In the Create test, a wrong inners size now no longer skips Destroy and Free, so the record is still cleaned up and the remaining checks run. In the assignment test, the check of the old label also still runs. A failure is reported at a line of the shared function, but each of the two tests calls it once, so the test name is enough to find the caller.

The vector helper tests have the same kind of repetition. Both ask GetItemDescriptor and GetItemSize, and they differ only in the expected result, descriptor and size. ExpectElementType takes the expected descriptor and size, and a null descriptor stands for elements that are not records. For inners, it expects sOk, &Inner::serObjDescriptor and sizeof(Inner), exactly as before. For the byte vector, it expects errNotFound and size 1, and it additionally expects the output pointer to remain null. The typed helper writes the pointer only when it returns sOk, so this extra check holds.

These tests are the only code affected, and the helpers they exercise stay as they are. What the result has to pin down is that Create and Assign satisfy one and the same list of members, and that every existing expectation survives either in a shared function or in its test. I leave the case that uses noSerVectorHelper alone, because that helper refuses both questions with errNotSupported and does not fit the shared expectation.

@@ -30,6 +30,33 @@
   return c;
 }
 
+// Checks copy against source, a record from MakeContainers; the literals repeat the values set there.
+void ExpectCopyOfContainers(const Containers& copy, const Containers& source) {
+  EXPECT_EQ(copy.bytes, source.bytes);
+  EXPECT_EQ(copy.id, source.id);
+  EXPECT_EQ(copy.ids.size(), 2u);
+  EXPECT_EQ(copy.ids, source.ids);
+  EXPECT_EQ(copy.inner.code, 12u);
+  EXPECT_EQ(copy.inner.label, source.inner.label);
+  // Keeps the lines below from indexing an empty vector. It leaves this function only, so the
+  // calling test goes on to its clean-up.
+  ASSERT_EQ(copy.inners.size(), 1u);
+  EXPECT_EQ(copy.inners[0].code, 11u);
+  EXPECT_EQ(copy.inners[0].label, kLongText);
+}
+
+// Checks what helper reports of its elements; a null descriptor stands for elements that are not
+// records. No vector is passed, since the answers depend on its type alone.
+void ExpectElementType(const omu::SerVectorHelper* helper, const omu::SerObjDescriptor* descriptor,
+                       omu::uint32 size) {
+  const omu::SerObjDescriptor* itemDescriptor = nullptr;
+  EXPECT_EQ(helper->GetItemDescriptor(&itemDescriptor), descriptor ? omu::sOk : omu::errNotFound);
+  EXPECT_EQ(itemDescriptor, descriptor);
+  omu::uint32 itemSize = 0;
+  EXPECT_EQ(helper->GetItemSize(&itemSize), omu::sOk);
+  EXPECT_EQ(itemSize, size);
+}
+
 TEST(DescriptorHelper, ConstructDefaultAndCopy) {
   const omu::SerObjDescriptorHelper* helper = Inner::serObjDescriptor.helper;
   // Construct builds in storage the caller supplies, so the array needs both the size and the
@@ -69,13 +96,7 @@
     // Exactly one block: the record itself. The copied members did not take their memory from this
     // allocator.
     EXPECT_EQ(records.live(), 1);
-    const Containers& copy = *static_cast<Containers*>(made);
-    EXPECT_EQ(copy.bytes, source.bytes);
-    EXPECT_EQ(copy.id, source.id);
-    EXPECT_EQ(copy.ids.size(), 2u);
-    ASSERT_EQ(copy.inners.size(), 1u);
-    EXPECT_EQ(copy.inners[0].label, kLongText);
-    EXPECT_EQ(copy.inner.code, 12u);
+    ExpectCopyOfContainers(*static_cast<const Containers*>(made), source);
     // Destroy runs the destructors only. The block goes back in a separate step, which must come
     // second because the members live inside it.
     helper->Destroy(made);
@@ -115,8 +136,7 @@
   // skipped empty members would leave it behind.
   target.inner.label = "old";
   Containers::serObjDescriptor.helper->Assign(&source, &target);
-  EXPECT_EQ(target.bytes, source.bytes);
-  EXPECT_EQ(target.inners[0].label, kLongText);
+  ExpectCopyOfContainers(target, source);
   EXPECT_EQ(target.inner.label, "");
 }
 
@@ -152,13 +172,7 @@
   EXPECT_EQ(static_cast<Inner*>(item)->code, 0u);
   // With three elements the valid indices are 0 to 2, so an index equal to the size is refused.
   EXPECT_EQ(helper->GetItem(&c.inners, 3, &item), omu::errInvalidArgument);
-  const omu::SerObjDescriptor* descriptor = nullptr;
-  // Element type and size are asked without passing a vector, since they depend on its type alone.
-  EXPECT_EQ(helper->GetItemDescriptor(&descriptor), omu::sOk);
-  EXPECT_EQ(descriptor, &Inner::serObjDescriptor);
-  omu::uint32 size = 0;
-  EXPECT_EQ(helper->GetItemSize(&size), omu::sOk);
-  EXPECT_EQ(size, sizeof(Inner));
+  ExpectElementType(helper, &Inner::serObjDescriptor, static_cast<omu::uint32>(sizeof(Inner)));
   EXPECT_EQ(helper->Resize(&c.inners, 1), omu::sOk);
   EXPECT_EQ(c.inners.size(), 1u);
 }
@@ -173,13 +187,9 @@
       {kContainersFields[2].GetVectorHelper(), static_cast<omu::uint32>(sizeof(omu::guid_t))},
   };
   for (const Case& c : cases) {
-    const omu::SerObjDescriptor* descriptor = nullptr;
-    // Not found means that the elements are not records. The helper itself still works and reports
+    // Null, since the elements are not records. The helper itself still works and reports
     // their size, unlike the refusing helper tested last.
-    EXPECT_EQ(c.helper->GetItemDescriptor(&descriptor), omu::errNotFound);
-    omu::uint32 size = 0;
-    EXPECT_EQ(c.helper->GetItemSize(&size), omu::sOk);
-    EXPECT_EQ(size, c.itemSize);
+    ExpectElementType(c.helper, nullptr, c.itemSize);
   }
   Containers record;
   ASSERT_EQ(cases[0].helper->Resize(&record.bytes, 4), omu::sOk);
